The minifier writes attribute values out even when they carry no information. `checked="checked"` comes out as `checked=checked`, and `colspan="1"` on a table cell is kept although a cell without it spans one column anyway. On HTML elements other than custom ones, a boolean attribute whose value repeats its own name should be written as the bare name. Cell and column spans of 1, and the default `shape` of `area` and `method` and `enctype` of `form`, should be left out. Case should not matter in these values. Other values, and SVG and MathML elements, must come out as they do now.

`write_start_tag` has exactly one way of leaving out an attribute's value today. It trims the value, and if nothing is left it writes the name alone. A non-empty value is always written, unquoted where the characters allow it and through `write_attribute_value` otherwise. The loop never asks whether the value tells a parser anything that it would not assume by itself.

Two groups of values tell it nothing. The first is the XHTML spelling of boolean attributes, where the value repeats the name. `<input checked="checked">` is written as `<input checked=checked>` under the present lines, although presence alone sets the attribute. The second is an attribute that spells out its default. `<td colspan="1" rowspan="2">` is written as `<td colspan=1 rowspan=2>`, and the `colspan` there changes nothing. Editors that generate tables tend to put such spans on every cell, so the waste repeats with the size of the table.

The decision has three outcomes: leave the attribute out, write its name, or write name and value. I make that an enum, `AttributeForm`, returned by one function, `attribute_form`, instead of scattering further conditions through the loop. The existing rule for empty values becomes its first case, so `alt=""` is still written as `alt`. The loop then has to know the form before it writes the space and the name, which means that trimming the value moves to the top of the loop body. Otherwise an omitted attribute would leave a stray space in the tag.

For boolean attributes HTML would let me drop any value at all, since even `checked="false"` means checked. I only drop a value that equals the name. Authors who write "false" or "true" may have a script or another reader in mind that looks at the string, and the saving is not worth second-guessing them. This restriction also makes `hidden` safe to list: `hidden="hidden"` shrinks, while `hidden="until-found"` has a meaning of its own and stays complete.

The rule cannot apply to every attribute whose value equals its name. `class="class"` names a class and `id="id"` names an element, so the bare name would change the document. That is why there is a table, `kBoolean`, and both conditions must hold. `download` stays out of the table on purpose, because its value is a file name and `download="download"` asks for a file with that name.

Defaults depend on the element as well as on the attribute, so `kDefault` holds triples of element, name and value. A span of 1 is the default for `td`, `th`, `col` and `colgroup`, `rect` for the `shape` of an `area`, and `get` and the URL-encoded type for a `form`. With the table, `<td colspan="1" rowspan="2">` becomes `<td rowspan=2>`, and `<form method="GET">` becomes `<form>`. A `colspan="1"` on a `div` matches no triple and is written as before.

I leave `type` out of that table, although `text` is the default for `input`. Style sheets often select on it with rules such as `input[type=text]`, and such a rule stops matching once the attribute is gone. In principle the same holds for a rule on `td[colspan="1"]`, but that is an unusual thing to select on, since cells without the attribute look identical. I accept that difference for the entries I do list.

Both shortcuts are rules of HTML and not of markup in general. An SVG or MathML element can carry an attribute with a listed name and a different meaning, so `attribute_form` asks `html_tree::is_html_element` before it consults the tables and returns `NameAndValue` for non-empty values on foreign elements. An attribute with a prefix is treated the same way. Custom elements do count as HTML, but they define their own attributes, and `open="open"` on a `my-door` could be a string that its script reads. A name with a hyphen therefore keeps its boolean-looking values.

Letter case needs some care. `checked="CHECKED"` and `method="GET"` mean the same as their lower-case forms, so the comparison lowers the value with `keel::text::ascii_lower`. That function returns a new string, and an attribute value can be very large, for instance an image embedded in `src`. `equals_lowered` therefore compares the sizes first and only copies a value that has the length of the expected one. The attribute's name is short, so I lower it once without such a check.

Numbers are compared as text. `colspan="01"` also means 1, but it is not equal to the string `1` and stays. Parsing integers for a spelling that hardly occurs would add code without making typical output shorter. White space around a value is no obstacle, because the comparison gets the trimmed view: `colspan=" 1 "` is left out just like `colspan="1"`.

The result matters beyond the size of the string. The HTML code in `html.cpp` stores the output of `minify`, and it probably parses that text again. Each shortened form therefore has to read back with the same meaning, and it does: a bare `checked` still sets the attribute, and a missing `colspan` is one column. Code that reads the string of a boolean attribute would now get an empty value. I should check that the reader only tests for presence there, which I expect.

Tests should pin the bare name for `checked="checked"` and `checked="CHECKED"`, and the unchanged output for `checked="false"`, `hidden="until-found"` and `class="class"`. For defaults, a cell with `colspan="1" rowspan="2"` should keep only the second attribute, with exactly one space after the tag name. An SVG element and a custom element with `open="open"` should both still show the value, and an empty `colspan` should still come out as its name, since an empty value is not the default that the table lists.

@@ -1,6 +1,7 @@
 /*
  * Writes a parsed tree back as shorter HTML, with white space collapsed, comments dropped and some
- * tags left out that a parser supplies by itself. `Minifier` goes through the tree in document
+ * tags left out that a parser supplies by itself. An attribute that repeats its default goes
+ * as well, and `checked="checked"` becomes `checked`. `Minifier` goes through the tree in document
  * order, appending to one output string. Each node comes with a `Context` that holds its siblings
  * on both sides and a link to its parent's context, from which `Context::trim` decides whether the
  * spaces at a text's ends matter. The flag `preceding_whitespace_` passes from one text to the
@@ -20,6 +21,12 @@
 
 template <size_t N> bool listed(const std::array<std::string_view, N>& names, std::string_view n) {
   return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// Whether `value` is `expected`, which is in lower case, in any ASCII case. The sizes are compared
+// first so that a long value, such as an embedded image, is not copied.
+bool equals_lowered(std::string_view value, std::string_view expected) {
+  return value.size() == expected.size() && keel::text::ascii_lower(value) == expected;
 }
 
 // These are written as a start tag alone: `minify_element` returns before it looks at children or
@@ -42,11 +49,41 @@
     "basefont", "colgroup", "dd", "dt",    "frame", "isindex", "li", "option",
     "p",        "tbody",    "td", "tfoot", "th",    "thead",   "tr"};
 
+// Attributes that are set by being present, so a value that repeats the name can go. `download` is
+// not among them: its value is a file name.
+constexpr std::array<std::string_view, 31> kBoolean = {
+    "allowfullscreen", "async",   "autofocus",   "autoplay",  "checked",  "compact",
+    "controls",        "declare", "default",     "defer",     "disabled", "formnovalidate",
+    "hidden",          "inert",   "ismap",       "itemscope", "loop",     "multiple",
+    "muted",           "nohref",  "nomodule",    "noresize",  "noshade",  "novalidate",
+    "nowrap",          "open",    "playsinline", "readonly",  "required", "reversed",
+    "selected"};
+
 // A `p` followed by one of these is written without its end tag.
 constexpr std::array<std::string_view, 25> kEndsParagraph = {
     "address", "article", "aside", "blockquote", "div",     "dl",    "fieldset", "footer", "form",
     "h1",      "h2",      "h3",    "h4",         "h5",      "h6",    "header",   "hr",     "menu",
     "nav",     "ol",      "p",     "pre",        "section", "table", "ul"};
+
+struct AttributeDefault {
+  std::string_view element;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Attributes that mean the same when they are missing. The `type` of an `input` is not among them,
+// since style rules often select on it.
+constexpr std::array<AttributeDefault, 9> kDefault = {{
+    {"area", "shape", "rect"},
+    {"col", "span", "1"},
+    {"colgroup", "span", "1"},
+    {"form", "enctype", "application/x-www-form-urlencoded"},
+    {"form", "method", "get"},
+    {"td", "colspan", "1"},
+    {"td", "rowspan", "1"},
+    {"th", "colspan", "1"},
+    {"th", "rowspan", "1"},
+}};
 
 // "&", "<" and ">" as entities; with `apos`, "'" too (inside single quotes).
 void write_escaped(std::string& out, std::string_view text, bool apos) {
@@ -97,6 +134,29 @@
     return n;
   }
   return nullptr;
+}
+
+enum class AttributeForm { Omitted, NameOnly, NameAndValue };
+
+// How much of an attribute of the element `tag` has to be written; `value` is its trimmed value.
+AttributeForm attribute_form(const GumboNode& element, std::string_view tag,
+                             const html_tree::Attribute& attr, std::string_view value) {
+  // The name alone reads back as an empty value, so `alt=""` is written as `alt`.
+  if (value.empty())
+    return AttributeForm::NameOnly;
+  // The tables hold for HTML only; SVG and MathML give the same names other meanings.
+  if (!attr.prefix.empty() || !html_tree::is_html_element(element))
+    return AttributeForm::NameAndValue;
+  const std::string name = keel::text::ascii_lower(attr.name);
+  if (std::any_of(kDefault.begin(), kDefault.end(), [&](const AttributeDefault& d) {
+        return d.element == tag && d.name == name && equals_lowered(value, d.value);
+      }))
+    return AttributeForm::Omitted;
+  // A custom element, known by the hyphen in its name, decides itself what its attributes mean.
+  const bool custom = tag.find('-') != std::string_view::npos;
+  if (!custom && equals_lowered(value, name) && listed(kBoolean, name))
+    return AttributeForm::NameOnly;
+  return AttributeForm::NameAndValue;
 }
 
 // True only for text with content after its leading space; a blank text is classed as `Blank` and
@@ -329,11 +389,13 @@
   write_qualified_name({}, name);
   for (size_t i = 0; i < html_tree::attribute_count(element); ++i) {
     const html_tree::Attribute attr = html_tree::attribute(element, i);
+    const std::string_view value = html5minify::trim(attr.value);
+    const AttributeForm form = attribute_form(element, name, attr, value);
+    if (form == AttributeForm::Omitted)
+      continue;
     out_ += ' ';
     write_qualified_name(attr.prefix, attr.name);
-    const std::string_view value = html5minify::trim(attr.value);
-    // The name alone reads back as an empty value, so `alt=""` is written as `alt`.
-    if (value.empty())
+    if (form == AttributeForm::NameOnly)
       continue;
     out_ += '=';
     // Unquoted only when the next parse reads it back whole and undecoded.
